Reading the link's records does far more work than it needs to. The framer examines and stores the stream one byte at a time, and the parser copies every piece of a body into its own string before it looks at the record type. A body that is refused at its first field has by then paid for all the others. Body bytes should be taken in as whole stretches, and a body should be examined only as far as its first fault. The records, refusals, their texts and their order must stay as they are, however the bytes are divided between calls.

There are two halves to reading a record, and both work in finer steps than the format calls for. Framer::feed runs a loop over every char, tests it against Stx, m_open, Etx, m_overflow and the size limit, and then adds that one char to m_body. ParseRecord takes the decoded text and calls split on it, so each piece between separators becomes a separate QString before any check on the pieces starts.

The framing half is simple to state. Only two byte values mean anything to it, Stx and Etx, and everything between them is body. The tests in the loop give the same answer for every byte of a body until a marker arrives or the limit is passed. That makes the natural unit the run up to the next marker, not the byte.

Take the stream STX, KR|RN101|, ETX as an example. The body is 9 bytes, so the present loop turns 11 times and appends to m_body 9 times. With runs, the first turn finds the STX and opens the record. The second turn finds the ETX, appends the 9 bytes in one call and passes the body to ParseRecord. The resulting item is the same, a KR record with RN set to 101.

In the parser, the cost shows best on a body that gets refused. Consider KR followed by 4094 separators, which is 4096 bytes and therefore still within MaxRecordBytes. Today split produces 4095 strings in the list, and the loop then stops at index 1, because that piece is empty and not the last one. The answer is "The record has an empty field.", and the other 4093 empty pieces are never looked at.

If the pieces are instead taken off the front of a QStringView one by one, the same body yields KR, then one empty piece, and the refusal follows at once. The text is identical, and the rest of the body is not searched. An accepted record gains as well: today a field's text is copied by split and then again through left(2) and mid(2), whereas a view needs only the final copy into the record.

The closing separator needs care. The present loop allows an empty piece only at the last index, since split leaves one behind the final separator. When I consume a view, the separator goes together with its piece, so after the closing one the remainder is empty and the loop ends. For KR|RN1| the pieces are KR and RN1. For KR|RN1|| the remainder after RN1 is a single separator, which yields an empty piece and is refused, as it is today.

A body with no separator also keeps its meaning. The first piece is then the whole text and the remainder is empty, so a plain LA parses to a record without fields. An empty body gives an empty first piece, which fails the two-character test and is answered with "The record has no record type.", just as the first element of the split list is today.

I want the checks on a single field in a function of their own, next to the small character helpers. ParseRecord then reads as type first, then fields until the text runs out. The order of the checks matters, because it decides which sentence a field with two faults gets: empty, then field ID, then missing value, then control character. I keep that order and the exact texts, including the first eight characters quoted for a bad ID.

The same two-character ID test is written out twice today, once for the record type and once for the field. Since the field check moves anyway, one helper that takes a view can serve both. The type is still turned into a QString, because the record stores it as one. The views point into text, a local that outlives the loop, and each field is copied by Record::add, so nothing in the record refers back to the decoded body.

For the framer I search with std::find_if for either marker while a record is open, and with std::find for Stx alone while none is. The second search covers the rule that bytes outside a record are skipped, a stray ETX included. It also means that a marker which is not Stx can only be an ETX inside an open record, so that branch needs no further test of m_open.

The size limit is where a change of step could go wrong by one. Today a body of exactly MaxRecordBytes bytes is accepted, and the next byte before ETX trips the limit. For a run, the equivalent test is whether its length exceeds MaxRecordBytes minus the current size of m_body. With 4000 bytes already held, a run of 96 fits and a run of 97 is refused, which matches the present count. The test comes before the append, so m_body never grows past the limit.

State between calls has to survive as it does now, because PmsLink.cpp passes whatever bytes have arrived to feed and a record may be cut anywhere. If one call ends after KR|RN and the next starts with 101|, the first run is appended and the loop breaks with m_open still true, and the second run is added behind it. A record that has overflowed stays marked in the same way, so its later bytes are skipped without a second report.

I considered parsing straight from the incoming buffer when a record lies completely inside it, which would avoid m_body in that case. That would need two routes to ParseRecord and two places that enforce the limit, all to save one append of at most 4096 bytes. I also considered only reserving space in m_body, but that leaves the loop and its tests per byte as they are. Runs remove most of the work with a single route.

Tests should pin down that behaviour is unchanged. The most useful one feeds a stream with good records, stray bytes, a stray ETX, an interrupted record and an overlong one, first in one call and then byte by byte, and compares the items. Others should cover bodies of 4096 and 4097 bytes, each also cut across two calls, and the texts KR, KR|, KR|| and KR|RN1|| given to ParseRecord. No declaration changes, so callers should need no adjustment.

@@ -8,6 +8,7 @@
 #include "PmsRecord.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +21,11 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            c == QLatin1Char('#');
+}
+
+bool isId(QStringView s)
+{
+    return s.size() == 2 && isIdChar(s.at(0)) && isIdChar(s.at(1));
 }
 
 // Covers the C0 controls, DEL and the C1 range 0x80 to 0x9F, so a tab or a line break counts as a
@@ -37,6 +43,49 @@
         if (c == QLatin1Char(Separator) || c == QLatin1Char(Stx) || c == QLatin1Char(Etx) || isControl(c))
             c = QLatin1Char(' ');
     return v;
+}
+
+// The two bytes that end a run of body bytes.
+bool isFrameByte(char c)
+{
+    return c == Stx || c == Etx;
+}
+
+// Takes the piece before the next separator off the front of *rest, together with that separator.
+// Without a separator the piece is all of *rest.
+QStringView takePiece(QStringView *rest)
+{
+    const qsizetype end = rest->indexOf(QLatin1Char(Separator));
+    const QStringView piece = end < 0 ? *rest : rest->left(end);
+    *rest = end < 0 ? QStringView() : rest->mid(end + 1);
+    return piece;
+}
+
+// Checks one piece and adds it to the record as a field; false with *error when it is not one.
+bool parseField(QStringView piece, Record *record, QString *error)
+{
+    if (piece.isEmpty()) {
+        *error = QStringLiteral("The record has an empty field.");
+        return false;
+    }
+    const QStringView id = piece.left(2);
+    if (!isId(id)) {
+        *error = QStringLiteral("The field \"%1\" has no valid field ID.").arg(piece.left(8));
+        return false;
+    }
+    // Example: a lone "RN" is refused, while "RN1" gives field RN with value 1.
+    if (piece.size() == 2) {
+        *error = QStringLiteral("The field %1 has no value.").arg(id);
+        return false;
+    }
+    if (std::any_of(piece.cbegin(), piece.cend(), isControl)) {
+        *error = QStringLiteral("The field %1 holds a control character.").arg(id);
+        return false;
+    }
+    // The value is everything after the two-character ID. A repeated ID is kept as another
+    // field, in order.
+    record->add(id.toString(), piece.mid(2).toString());
+    return true;
 }
 
 }  // namespace
@@ -120,11 +169,11 @@
         *error = QStringLiteral("The record is not valid UTF-8.");
         return false;
     }
-    // Example: "KR|RN101|KTN|" splits into KR, RN101, KTN and a trailing empty piece. A body
-    // without any '|' is a record with no fields.
-    const QStringList parts = text.split(QLatin1Char(Separator));
-    const QString type = parts.first();
-    if (type.size() != 2 || !isIdChar(type.at(0)) || !isIdChar(type.at(1))) {
+    // Example: "KR|RN101|KTN|" gives the pieces KR, RN101 and KTN. A body without any '|' is a
+    // record with no fields.
+    QStringView rest(text);
+    const QString type = takePiece(&rest).toString();
+    if (!isId(type)) {
         *error = QStringLiteral("The record has no record type.");
         return false;
     }
@@ -134,32 +183,10 @@
     }
     Record r;
     r.Type = type;
-    for (int i = 1; i < parts.size(); ++i) {
-        const QString &p = parts.at(i);
-        if (p.isEmpty()) {
-            // Only the closing separator leaves an empty piece behind.
-            if (i == parts.size() - 1)
-                continue;
-            *error = QStringLiteral("The record has an empty field.");
+    // Nothing is left after the closing separator, so it never counts as an empty field.
+    while (!rest.isEmpty()) {
+        if (!parseField(takePiece(&rest), &r, error))
             return false;
-        }
-        const QString id = p.left(2);
-        if (id.size() != 2 || !isIdChar(id.at(0)) || !isIdChar(id.at(1))) {
-            *error = QStringLiteral("The field \"%1\" has no valid field ID.").arg(p.left(8));
-            return false;
-        }
-        // Example: a lone "RN" is refused, while "RN1" gives field RN with value 1.
-        if (p.size() == 2) {
-            *error = QStringLiteral("The field %1 has no value.").arg(id);
-            return false;
-        }
-        if (std::any_of(p.cbegin(), p.cend(), isControl)) {
-            *error = QStringLiteral("The field %1 holds a control character.").arg(id);
-            return false;
-        }
-        // The value is everything after the two-character ID. A repeated ID is kept as another
-        // field, in order.
-        r.Fields.append({id, p.mid(2)});
     }
     *record = r;
     return true;
@@ -168,10 +195,29 @@
 QList<Framer::Item> Framer::feed(const QByteArray &bytes)
 {
     QList<Item> out;
-    for (const char c : bytes) {
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at != end) {
+        // In a record, the run up to the next STX or ETX is body. Outside one, everything before
+        // the next STX is skipped, a stray ETX included.
+        const char *const mark = m_open ? std::find_if(at, end, isFrameByte) : std::find(at, end, Stx);
+        if (m_open && !m_overflow) {
+            // A body may reach exactly MaxRecordBytes bytes, counted over all the calls it spans.
+            if (mark - at > MaxRecordBytes - m_body.size()) {
+                // Refused once, then skipped up to its ETX (or the next STX).
+                m_overflow = true;
+                m_body.clear();
+                out.append({false, {}, QStringLiteral("The record is longer than %1 bytes.").arg(MaxRecordBytes)});
+            } else {
+                m_body.append(at, mark - at);
+            }
+        }
+        if (mark == end)
+            break;
+        at = mark + 1;
         // An STX always starts a fresh record. An open record it interrupts is reported, unless it
         // was already refused as too long.
-        if (c == Stx) {
+        if (*mark == Stx) {
             if (m_open && !m_overflow)
                 out.append({false, {}, QStringLiteral("A record ended without ETX.")});
             m_open = true;
@@ -179,34 +225,18 @@
             m_body.clear();
             continue;
         }
-        if (!m_open)
-            continue;
-        if (c == Etx) {
-            m_open = false;
-            // An overlong record was reported when it outgrew the limit, so its ETX only closes it
-            // quietly.
-            if (m_overflow) {
-                m_overflow = false;
-                continue;
-            }
-            Item item;
-            item.Ok = ParseRecord(m_body, &item.Rec, &item.Error);
-            out.append(item);
-            m_body.clear();
+        // Any other mark is the ETX of an open record.
+        m_open = false;
+        // An overlong record was reported when it outgrew the limit, so its ETX only closes it
+        // quietly.
+        if (m_overflow) {
+            m_overflow = false;
             continue;
         }
-        if (m_overflow)
-            continue;
-        // A body may reach exactly MaxRecordBytes bytes. The next byte before ETX is what trips
-        // the limit.
-        if (m_body.size() >= MaxRecordBytes) {
-            // Refused once, then skipped up to its ETX (or the next STX).
-            m_overflow = true;
-            m_body.clear();
-            out.append({false, {}, QStringLiteral("The record is longer than %1 bytes.").arg(MaxRecordBytes)});
-            continue;
-        }
-        m_body += c;
+        Item item;
+        item.Ok = ParseRecord(m_body, &item.Rec, &item.Error);
+        out.append(item);
+        m_body.clear();
     }
     return out;
 }
